`velmora-patch sign` can only sign a package in place, so a publisher who wants to keep the unsigned build must copy it first. Let `sign` take `--output FILE`, which puts the signed package in FILE, replacing any file already there, and leaves a PACKAGE at a different path as it was. The success message should name FILE too. Without the option, signing stays in place with today's messages.

`RunSign` has one destination: it ends with `WriteFileAtomically(PathFromUtf8(package), signedFile)`, where `package` is also the input. The atomic write guards against a half-written file, but after a successful run the unsigned bytes are gone from that path. Someone who wants to keep the unsigned build, or to sign the same build with two keys into two files, has to copy the package beforehand. The argument loop offers no way around this, because it knows only `--key` and rejects any other option.

The signed bytes already sit in `signedFile`, separate from the input, so only the destination has to become selectable. I could accept a second positional argument as the output, but the command is documented with a single PACKAGE, and a mistyped command line with two packages would then overwrite the second one. A named option makes the intent explicit. The `--output` branch follows the `--key` branch: it refuses a missing value and a repeated option, and it takes the next argument as the value even when that starts with a dash. `options.h` has a general option reader, but moving `sign` onto it would also change how `--key=VALUE` and `--` are read, which is a separate matter.

Take the arguments `a.vlmr --key k --output b.vlmr`. Today the loop reaches `--output`, returns the usage error "unknown option '--output' for 'sign'" and signs nothing. With the option in place, `a.vlmr` is read and signed, the result goes to `b.vlmr`, and the message begins "signed a.vlmr into b.vlmr with key". With just `a.vlmr --key k`, the destination is still `package` and the text is still "signed a.vlmr with key" followed by the id.

If FILE exists, it is replaced in the same atomic way as the package is today, and if it names the package itself, the result is ordinary in-place signing. When the input already carries a signature, the closing message still mentions the replaced key. That remains accurate, since the new signature takes the old one's place in the file that is written. The output name comes from the command line just like the package name, so it also has to go through `Shown` before it is printed. The comment at the top of the file says that the package is signed in place, so it has to describe both modes. The usage lines printed after a usage error probably live with the command dispatcher and would need the new option separately.

A test should sign into a new file, check that the input bytes are unchanged, and check that the output equals what in-place signing gives for the same package and key. It should also cover an output file that already exists, `--output` as the last argument, and `--output` given twice, where both usage errors return 2. A run without the option should pin the present message exactly.

@@ -1,6 +1,7 @@
-// velmora-patch sign PACKAGE --key SECRET_FILE: signs a package in place.
-// The file is replaced atomically, so it is either the old package or the
-// signed one; a signature it carried already is replaced.
+// velmora-patch sign PACKAGE --key SECRET_FILE [--output FILE]: signs a
+// package in place or, with --output, writes the signed package to FILE.
+// The file written is replaced atomically, so it is either the old file or
+// the signed package; a signature that PACKAGE carried already is replaced.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 // loading the key, checking the magic or signing leaves the package on disk as it was.
 int RunSign(const Args& args) {
   std::optional<std::string> keyFile;
+  std::optional<std::string> outputFile;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -30,6 +32,11 @@
       // The pre-increment steps over the value, so a key file whose name starts with '-' is not
       // taken for an option.
       keyFile = args[++i];
+    } else if (arg == "--output") {
+      if (i + 1 >= args.size()) return UsageError("'--output' needs a FILE");
+      if (outputFile) return UsageError("'--output' given twice");
+      // Steps over the value, as for '--key'.
+      outputFile = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + arg + "' for 'sign'");
     } else {
@@ -64,13 +71,18 @@
     std::fprintf(stderr, "velmora-patch: sign: '%s': %s\n", Shown(package).c_str(), e.what());
     return 1;
   }
-  WriteFileAtomically(PathFromUtf8(package), signedFile);
+  // Without --output the signed package takes the place of the one that was read.
+  const std::string& target = outputFile ? *outputFile : package;
+  WriteFileAtomically(PathFromUtf8(target), signedFile);
   const std::string id = KeyIdText(key.Public().Id());
+  // What the closing message calls the package: with --output, also where it went.
+  std::string what = Shown(package);
+  if (outputFile) what += " into " + Shown(*outputFile);
   if (old.state == BlockState::kPresent) {
-    std::printf("signed %s with key %s (replacing the signature by key %s)\n",
-                Shown(package).c_str(), id.c_str(), KeyIdText(old.keyId).c_str());
+    std::printf("signed %s with key %s (replacing the signature by key %s)\n", what.c_str(),
+                id.c_str(), KeyIdText(old.keyId).c_str());
   } else {
-    std::printf("signed %s with key %s\n", Shown(package).c_str(), id.c_str());
+    std::printf("signed %s with key %s\n", what.c_str(), id.c_str());
   }
   return 0;
 }
